Whether a picture reaches the back buffer, and what the copy leaves behind, depends too much on circumstance. When an unchanged picture is drawn from its GPU copy and that step fails, Upload returns the failure, although the same pixels are still in memory and could be sent directly. That route also leaves the colour mask fully open for whatever runs next. Uploads sent directly, and read-backs, can be blamed for an OpenGL error that earlier work left pending. Uploads should recover from a failed GPU copy, leave the colour mask as they found it, and, like read-backs, answer only for their own errors.

Upload has two routes into the back buffer. A picture whose content stamp is new goes straight from memory through WriteRows. A picture that imageCopy_ already holds, or that arrives a second time with the same stamp and can be refreshed, is copied from the GPU by CopyFromImageCopy. The second route exists only to save time, so a caller should not be able to tell the two apart by anything but speed. At present the routes differ in three ways.

The first difference is failure. Upload returns whatever CopyFromImageCopy returns, so a failed blit ends the upload. The source pixels are still in the PixelStore, and the direct route needs nothing from the GPU copy, so giving up there is unnecessary. It is also lasting: as long as the picture is unchanged, Holds is probably still true on the next call, the same blit is tried again, and the direct route is not reached until the picture changes or another one takes over the copy.

The second difference is the colour mask. CopyFromImageCopy has to open all four channels, because drawing leaves the fourth byte masked and a driver may carry out a blit as a draw. It calls glColorMask with four GL_TRUE values, and nothing beside that call remembers the earlier mask. Whether later drawing sets its own mask each time still has to be checked, but an upload should not depend on that.

The third difference is stale errors. OpenGL errors stay pending until somebody takes them. CopyFromImageCopy takes them before it starts, whereas WriteRows is documented to return false also for an error left over from before, and Upload turns that false into E_FAIL. ReadRows starts right after MakeCurrent without dropping anything, and it probably judges itself by the pending errors in the same way. CopyRects takes its result from these calls, so an unrelated earlier mistake can look like a failed copy.

Take a picture with stamp 7 that imageCopy_ holds, and let the blit fail. Today Upload returns E_FAIL, which is 0x80004005, without trying the memory pixels. With the new lines the failed result only skips the early return: the errors are dropped, lastDirectStamp_ becomes 7, WriteRows sends the rectangle, and the caller gets S_OK if that works. If the direct write fails as well, the answer is still E_FAIL, which is then the truth.

Now take a picture with stamp 9 while lastDirectStamp_ is 7 and a GL_INVALID_ENUM from earlier work is pending. Today the direct route writes the pixels correctly and still reports E_FAIL. With the new lines the old error is gone before the write, so the result is S_OK. For the mask, suppose drawing left it at true, true, true, false. After an upload by the GPU route it is true in all four places today, and it will be back to true, true, true, false afterwards.

For the errors I want one small helper, BeginCopy, which makes the context current and then drops what is pending. Upload and ReadRows both start with it and keep returning E_DEVICELOST when the context cannot be made current. I leave the contract of WriteRows as it is, since its declaration states it; its caller simply hands it a clean slate. The separate TakeErrors call at the top of CopyFromImageCopy is then redundant. Upload takes errors once more just before the direct write, so that a failed Refresh or blit cannot spoil the fallback's result.

For the mask I use a scope object, OpenColourMask, which reads GL_COLOR_WRITEMASK, opens all four channels and restores the saved values in its destructor. The alternative is to close the fourth channel by hand after the blit, but that would write the drawing code's convention into the copy and would be wrong when the mask was open to begin with. Reading the state costs one query per blit. Error checks already query OpenGL around each copy, so this adds no new kind of cost.

Falling back after a blit that got partway is safe, because the direct write covers the same destination rectangle with the same source bytes. I considered dropping the GPU copy after a failed blit, but GlImageCopy offers no public way to do so. A blit that keeps failing is therefore tried again on every upload before the direct write. That wastes a little work but gives the right picture. Setting lastDirectStamp_ in the fallback is also correct, since the picture really was uploaded directly.

Tests should upload the same picture three times with a masked fourth channel and compare every byte and the mask afterwards. Another test should raise an OpenGL error on purpose before a first upload and before a read-back, and expect S_OK from both. A failing blit is harder to provoke; deleting the copy's framebuffer from a test may do it, if the test can reach that object.

@@ -1,9 +1,41 @@
-// The back buffer framebuffer and its byte-exact copies to and from memory.
+// The back buffer framebuffer and its byte-exact copies to and from memory. Each copy
+// answers for its own OpenGL errors alone, and an upload has the same outcome whether it
+// comes straight from memory or from the copy kept on the GPU.
 #include "render/gl/gl_back_buffer.h"
 
 #include "render/gl/gl_texel_layout.h"
 
 namespace halvarn {
+
+namespace {
+
+// Makes the context current for one copy and drops the errors that earlier work left
+// pending, so that those taken after the copy are its own. False when the context cannot
+// be made current.
+bool BeginCopy(GlContext& gl) {
+  if (!gl.MakeCurrent()) return false;
+  gl.TakeErrors();
+  return true;
+}
+
+// Opens all four bytes of a pixel for writing, and at the end of its scope puts back the
+// mask it found. The context must stay current meanwhile.
+class OpenColourMask {
+ public:
+  explicit OpenColourMask(QOpenGLExtraFunctions& f) : f_(f) {
+    f_.glGetBooleanv(GL_COLOR_WRITEMASK, previous_);
+    f_.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~OpenColourMask() { f_.glColorMask(previous_[0], previous_[1], previous_[2], previous_[3]); }
+  OpenColourMask(const OpenColourMask&) = delete;
+  OpenColourMask& operator=(const OpenColourMask&) = delete;
+
+ private:
+  QOpenGLExtraFunctions& f_;
+  GLboolean previous_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 std::shared_ptr<GlBackBuffer> GlBackBuffer::Create(std::shared_ptr<GlContext> gl, Size size) {
   if (!gl->MakeCurrent()) return nullptr;
@@ -30,13 +62,17 @@
 HRESULT GlBackBuffer::UnlockRect() { return E_INVALIDCALL; }
 
 HRESULT GlBackBuffer::Upload(const PixelStore& source, const Rect& sourceRect, Point at) {
-  if (!gl_->MakeCurrent()) return E_DEVICELOST;
+  if (!BeginCopy(*gl_)) return E_DEVICELOST;
   // A picture that changes between uploads goes straight in: keeping it would cost a
   // whole-image upload plus a blit each time instead of one sub-rectangle upload.
   const std::uint64_t stamp = source.ContentStamp();
   if (imageCopy_.Holds(source) || (stamp == lastDirectStamp_ && imageCopy_.Refresh(source))) {
-    return CopyFromImageCopy(sourceRect, at);
+    if (Succeeded(CopyFromImageCopy(sourceRect, at))) return S_OK;
   }
+  // The GPU copy only saves time: when it cannot be made or blitted, the pixels in memory
+  // still go in directly, over anything a failed blit wrote. Its errors are not this
+  // write's, so they go first.
+  gl_->TakeErrors();
   lastDirectStamp_ = stamp;
   const Rect area{at.x, at.y, at.x + sourceRect.right - sourceRect.left, at.y + sourceRect.bottom - sourceRect.top};
   return WriteRows(source.PixelAt(sourceRect.left, sourceRect.top), source.Desc().width, area) ? S_OK : E_FAIL;
@@ -55,12 +91,12 @@
 
 HRESULT GlBackBuffer::CopyFromImageCopy(const Rect& sourceRect, Point at) {
   QOpenGLExtraFunctions& f = gl_->Gl();
-  gl_->TakeErrors();
   f.glBindFramebuffer(GL_READ_FRAMEBUFFER, imageCopy_.Framebuffer());
   f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_.framebuffer);
   // Drawing leaves the fourth byte masked; an upload writes all four, and so must this,
-  // also on a driver that carries blits out as draws.
-  f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // also on a driver that carries blits out as draws. A direct upload leaves the mask
+  // alone, so this one puts it back on return.
+  const OpenColourMask openMask(f);
   // Same size, same internal format, nearest: every byte lands unchanged, no flip needed
   // as both keep the picture's top row at OpenGL row 0.
   const GLint width = sourceRect.right - sourceRect.left, height = sourceRect.bottom - sourceRect.top;
@@ -75,7 +111,7 @@
 }
 
 HRESULT GlBackBuffer::ReadRows(const Rect& sourceRect, std::uint8_t* destination, std::uint32_t rowLengthPixels) {
-  if (!gl_->MakeCurrent()) return E_DEVICELOST;
+  if (!BeginCopy(*gl_)) return E_DEVICELOST;
   QOpenGLExtraFunctions& f = gl_->Gl();
   f.glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.framebuffer);
   SetPixelStore(f, rowLengthPixels);
